The only cause of a read-only database that the tests check on a real file is the Access 97 format. A file or a folder without write permission, and a database opened read-only on request, are not checked that way, so a wrong reason could reach the user unnoticed. Please cover them with real files. An unwritable file should be named at open, in the caption and on refused changes in the grid and the SQL view. An unwritable folder should be named at open and in the caption. Opening read-only on request should blame neither the format nor permissions.

The notice promises the true reason why a database cannot be changed. The present window test for a refused change copies one Access 97 fixture, opens it through the button, and expects the text "формата Access 97 (Jet 3)". That pins the format cause from end to end. The encoded Jet 4 test covers the opposite side, a database that opens for changes. Neither test brings about a missing permission, and neither asks what cause belongs to a database opened with `options.readOnly = true`.

The gap matters because a cause is made in two steps. `FactsOf` collects the engine's view and the results of access(2) for the file and its folder, and `CauseOf` turns those facts into a cause. Facts filled in by hand, as the name `CauseAndWordsFollowTheFacts` suggests for that test, exercise only the second step. If `FactsOf` asked about the wrong path or swapped the two access results, a test on such facts would still pass. Only a real file with a real refusal shows that both steps agree.

The format test already has the right shape for an unwritable file: open, read the notice, look at the caption mark, then try a change in the grid and in the SQL view. Only the file and the expected words differ. So I turn its body into a function that takes `file` and `reason`, and the format test becomes a short caller. Copying the body would work too, but then two copies of the same sequence would have to stay in step. The checks themselves stay, and the format test still passes the same words, so it loses nothing.

Take the Access 97 copy as an example. Today the notice is searched for the literal "формата Access 97 (Jet 3)"; afterwards it is searched for `reason`, which holds that same string. For a copy of testV2000.mdb without write permission there is no check at present. With the new test, `reason` is "нет прав на запись в файл «testV2000.mdb»", assuming the copy keeps the fixture's name. The expected name comes from `file.filename()`, so the test does not depend on that assumption.

The unwritable folder gets its own test and stops at the notice and the caption mark. There the file itself may be written, and the obstacle is that the journal of a change is made beside it. A change would therefore fail later and along another path in the engine than it does for a read-only file. What the user needs first is the warning at open, before any work is typed in, so that is what I pin. The expected text names the whole folder, because that notice is about a place and not about a file name. For a temporary folder /tmp/x, the reason would be "нет прав на запись в папку «/tmp/x»".

The request for read-only access fits into the encoded Jet 4 test, which already reopens its file with `options.readOnly = true` to read the rows back. The file and its folder are writable there, and `readOnlyReason` is documented as non-empty only for an Access 97 file. The facts are thus a read-only engine, an empty format reason and two zero access results, and the cause has to be `ReadOnlyCause::Other`. One expectation on `CauseOf(FactsOf(*db))` states this, and it needs no further fixture or window.

Taking a permission away needs care with cleanup. A `TempDir` removes its folder when it dies, and a folder without write permission cannot be emptied. I therefore use a small guard object that remembers the permissions, removes the write bits for owner, group and others, and restores the old permissions in its destructor. It is declared after the `TempDir`, so it is destroyed first, also when an assertion or a skip leaves the test early. The destructor uses the `std::error_code` overload, so a failed restore does not throw while the stack unwinds.

Permissions do not bind root, and test containers often run as root. In that case access(2) would allow the write and the expected notice would rightly be absent. Each permission test therefore tries the write itself with a `std::ofstream` and skips, with a reason, when the stream opens. Asking `FactsOf` whether the permission holds would be circular, since that function is under test. The file probe opens in append mode, so it truncates nothing.

The order of the probe matters as well. It runs before any window opens the database, and its temporary stream is closed at once. If the engine uses process-wide record locks, which I think is likely, then closing another descriptor on the same file while the database is open could release them. Probing first avoids that question entirely.

A shared function makes failures a little harder to place, because the reported line lies inside the function for both callers. A `SCOPED_TRACE` with the reason text tells the two cases apart. The fatal assertions inside the function return only from it, which is harmless because each caller has nothing left to do after the call.

A file system mounted read-only stays out of these tests, since mounting one needs privileges that a test should not require. The comment at the top of the file names the causes that are told from real files, so it claims no more than the tests do. The new includes are `<fstream>` for the probe and `<system_error>` for the error code; everything else comes from headers already in use.

@@ -1,7 +1,10 @@
 // Read-only said truthfully: the cause told from the engine and the file system, the
 // notice at open naming it, and the same notice on a refused edit in the grid and in
-// the SQL view.
+// the SQL view. Told from real files: the format, a file or a folder without write
+// permission, and read-only as asked.
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QTableView>
@@ -19,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using app::ReadOnlyCause;
+
+// Takes the write permission of a file or folder away while alive; given back at the
+// end, so that a TempDir can empty its folder.
+class WithoutWrite {
+ public:
+  explicit WithoutWrite(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    constexpr auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path_, write, fs::perm_options::remove);
+  }
+  ~WithoutWrite() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  WithoutWrite(const WithoutWrite&) = delete;
+  WithoutWrite& operator=(const WithoutWrite&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+};
 
 TEST(ReadOnlyNotice, CauseAndWordsFollowTheFacts) {
   const fs::path file = "/данные/Склад 数据.mdb";
@@ -50,16 +73,15 @@
   }
 }
 
-// An Access 97 file opens read-only because of its format: said at open, in the
-// caption, and again when the grid or the SQL view tries a change.
-TEST(ReadOnlyNotice, FormatSaidAtOpenAndOnRefusedChanges) {
-  TABULON_REQUIRE_FIXTURE(access97, "jet3/testV1997.mdb");
-  testsupport::TempDir dir;
+// Opens `file`, which the engine cannot change: a notice with `reason` is said at open,
+// the caption is marked, and the grid and the SQL view answer a change with that notice.
+void ExpectSaidAtOpenAndOnRefusedChanges(const fs::path& file, const QString& reason) {
+  SCOPED_TRACE(reason.toStdString());
   apptest::Window w;
-  w.OpenThroughButton(apptest::ToQ(dir.copy(access97)));
+  w.OpenThroughButton(apptest::ToQ(file));
   ASSERT_EQ(w.fakes.messages.messages.size(), 1u);
   const QString notice = w.fakes.messages.messages[0];
-  EXPECT_TRUE(notice.contains(QStringLiteral("формата Access 97 (Jet 3)"))) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(reason)) << notice.toStdString();
   EXPECT_TRUE(w.form->windowTitle().endsWith(app::ReadOnlyCaptionMark()));
 
   w.form->SpeedButton4->click();  // the grid
@@ -75,6 +97,24 @@
   w.form->SpeedButton6->click();
   ASSERT_EQ(w.fakes.messages.messages.size(), 1u);
   EXPECT_EQ(w.fakes.messages.messages[0], QStringLiteral("ERROR! \nОписание ошибки: ") + notice);
+}
+
+// An Access 97 file opens read-only because of its format.
+TEST(ReadOnlyNotice, FormatSaidAtOpenAndOnRefusedChanges) {
+  TABULON_REQUIRE_FIXTURE(access97, "jet3/testV1997.mdb");
+  testsupport::TempDir dir;
+  ExpectSaidAtOpenAndOnRefusedChanges(dir.copy(access97), QStringLiteral("формата Access 97 (Jet 3)"));
+}
+
+// A Jet 4 file opens read-only when its permissions refuse the write.
+TEST(ReadOnlyNotice, FilePermissionSaidAtOpenAndOnRefusedChanges) {
+  TABULON_REQUIRE_FIXTURE(plain, "jet4/testV2000.mdb");
+  testsupport::TempDir dir;
+  const fs::path file = dir.copy(plain);
+  const WithoutWrite refused(file);
+  if (std::ofstream(file, std::ios::app)) GTEST_SKIP() << "permissions do not bind this user";
+  ExpectSaidAtOpenAndOnRefusedChanges(
+      file, QStringLiteral("нет прав на запись в файл «%1»").arg(apptest::ToQ(file.filename())));
 }
 
 // A Jet 4 "encoded" database (pages enciphered under its database key) is written
@@ -97,6 +137,8 @@
   jet::Database::OpenOptions options;
   options.readOnly = true;
   const auto db = jet::Database::Open(encoded, options);
+  // Read-only as asked: neither the format nor a permission is the cause.
+  EXPECT_EQ(app::CauseOf(app::FactsOf(*db)), ReadOnlyCause::Other);
   const auto def = db->table(u"Table1");
   auto rows = db->scan(*def);
   int seen = 0;
@@ -104,4 +146,21 @@
   EXPECT_GT(seen, 0);
 }
 
+// The journal of a change is made beside the file, so a folder that may not be written
+// is told at open, though the file itself may be written.
+TEST(ReadOnlyNotice, FolderPermissionSaidAtOpen) {
+  TABULON_REQUIRE_FIXTURE(plain, "jet4/testV2000.mdb");
+  testsupport::TempDir dir;
+  const fs::path file = dir.copy(plain);
+  const WithoutWrite refused(dir.path());
+  if (std::ofstream(dir.path() / "probe")) GTEST_SKIP() << "permissions do not bind this user";
+  apptest::Window w;
+  w.OpenThroughButton(apptest::ToQ(file));
+  ASSERT_EQ(w.fakes.messages.messages.size(), 1u);
+  const QString notice = w.fakes.messages.messages[0];
+  EXPECT_TRUE(notice.contains(QStringLiteral("нет прав на запись в папку «%1»").arg(apptest::ToQ(dir.path()))))
+      << notice.toStdString();
+  EXPECT_TRUE(w.form->windowTitle().endsWith(app::ReadOnlyCaptionMark()));
+}
+
 }  // namespace
